Hot-fix code can stop a live-video stream only by naming it. To silence everything, for example when a video screen closes, it has to remember each id it passed to PullStream2Renderer, and an id it loses leaves a stream that it can no longer stop. A null id does not help today, because it is forwarded as an empty stream id. Passing null to StopPlaySteam should stop every stream that managed code started on the present engine and has not stopped yet. One stream that fails to stop must not keep the others playing. Non-null ids, including the empty string, should keep working as they do now.

Zego_StopPlaySteam converts whatever it receives with ToUtf8 and hands the result to ZegoUtils::StopPlaySteam. ToUtf8 gives an empty string for a null managed string, so a null id today becomes a request to stop a stream whose id is empty. Zego_PullStream2Renderer starts a stream and keeps no trace of it. Between the two, the native side never knows which streams managed code has running, so the whole burden of remembering ids falls on the hot-fix code.

That burden matters more because ZegoUtils creates its renderer surface once and reuses it for later streams. When a second stream is pulled, the first one probably goes on playing in the SDK although its picture is no longer shown. A script that keeps only the latest id then has no way back to the earlier one.

I want the stop-all request to travel through the existing entry point. A separate internal call would need a matching extern method on the managed side, while a null argument fits the present signature and is not a meaningful stream id. I still have to check that the managed wrapper forwards null instead of rejecting it. I deliberately test the pointer and not the converted text, so an empty string is still passed on as an id, exactly as before.

The SDK interface offers no list of playing streams and no call that stops them all, so the binding has to keep the ids itself. A std::set of strings suits this: pulling the same stream twice leaves one entry, and removing an id that was never recorded does nothing. The set covers only streams started through this binding. Streams that host code starts directly are outside it, which is right, because hot-fix code should not stop what it did not start.

The recorded ids must not outlive their engine. ZegoUtils::engine is empty until CreateEngine runs and again after the engine is destroyed, and host code can do both without passing through these bindings. Clearing the set in Zego_CreateEngine would miss those cases, and it would also lose valid ids if a repeated CreateEngine call happened to keep the same engine. So I store a weak_ptr to the engine beside the ids, and PlayedStreamIds compares it with the present engine on each access. If there is no engine, or a different one, the old ids are dropped first. A weak pointer also avoids keeping a destroyed engine alive.

In Zego_PullStream2Renderer I record the id before calling ZegoUtils. If that call starts the stream and then throws, for instance because go is null, the stream may already be playing, and recording afterwards would lose it. The price is that a pull which fails earlier leaves an id in the set, and a later stop-all makes one needless stop request for it. That is the better mistake to make. Stopping works the other way round: StopStream removes the id only after ZegoUtils::StopPlaySteam returns, so a stop that throws can be tried again by the next null request.

Take two streams, "stream-a" and "stream-b", pulled one after the other on the same engine, followed by StopPlaySteam with null. The present lines make one call, ZegoUtils::StopPlaySteam(""), which names neither stream. The new lines call it with "stream-a" and then with "stream-b", and the set ends up empty. If "stream-a" is stopped by name first, the null request makes a single call, for "stream-b".

Stopping all needs care in two respects. StopStream erases from the set, so StopAllStreams walks over a copy and no iterator is invalidated. Each stop also runs inside its own Logged call. If all of them shared the outer one, an exception for "stream-a" would end the loop and "stream-b" would keep playing. With separate calls the failure is reported under the same "ZegoUtils.StopPlaySteam" label, and the loop goes on.

Logging out of a room leaves the set alone, because the binding does not know which room a stream belongs to. If the SDK ends the streams at logout, a later null request repeats their stops, which is probably harmless but worth checking against the local service. I add no lock, since these calls probably all arrive on the main thread, where the SDK also delivers its events.

A test should pull two streams, stop with null, and expect a stop for each id and none for an empty id. A second null request should then make no calls. Further cases should make the first of two stops throw and see the second still happen, and then see only the failed id retried. Replacing the engine between the pull and the null request should lead to no stops, and an empty string should still arrive at ZegoUtils as an empty id.

@@ -11,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
 using CoolFramework::AndroidUtils;
+using CoolFramework::LiveVideoEngine;
 using CoolFramework::ZegoUtils;
 using engine::mono::ManagedString;
 using engine::mono::ToUtf8;
@@ -27,6 +32,37 @@
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("{}: {}", what, e.what()));
     }
+}
+
+// The streams managed code has started and not stopped yet, and the engine they were started on.
+struct PlayedStreams {
+    std::weak_ptr<LiveVideoEngine> source;
+    std::set<std::string> ids;
+};
+
+// The ids recorded for the present engine. Host code may destroy or replace the engine without
+// passing through these bindings, so ids that belong to another engine are dropped here first.
+std::set<std::string>& PlayedStreamIds() {
+    static PlayedStreams played;
+    if (!ZegoUtils::engine || played.source.lock() != ZegoUtils::engine) {
+        played.ids.clear();
+        played.source = ZegoUtils::engine;
+    }
+    return played.ids;
+}
+
+// The id is forgotten only after the stop succeeded, so a stop that throws can be tried again.
+void StopStream(const std::string& id) {
+    ZegoUtils::StopPlaySteam(id);
+    PlayedStreamIds().erase(id);
+}
+
+// Each stream has its own Logged, so one that fails to stop does not keep the others playing.
+void StopAllStreams() {
+    // A copy, because StopStream erases from the set.
+    const std::set<std::string> ids = PlayedStreamIds();
+    for (const std::string& id : ids)
+        Logged("ZegoUtils.StopPlaySteam", [&] { StopStream(id); });
 }
 
 void Zego_CreateEngine() {
@@ -48,12 +84,22 @@
         // something other than a GameObject makes go null, and PullStream2Renderer is still called
         // with that null.
         auto* go = dynamic_cast<engine::GameObject*>(engine::Object::FindByInstanceId(plane));
-        ZegoUtils::PullStream2Renderer(ToUtf8(streamId), go);
+        const std::string id = ToUtf8(streamId);
+        // Recorded before the call, which may start the stream and throw afterwards.
+        PlayedStreamIds().insert(id);
+        ZegoUtils::PullStream2Renderer(id, go);
     });
 }
 
+// A null id stops every stream that managed code started on the present engine and has not stopped
+// yet. An empty string is not null: it is passed on as an id like any other.
 void Zego_StopPlaySteam(ManagedString* streamId) {
-    Logged("ZegoUtils.StopPlaySteam", [&] { ZegoUtils::StopPlaySteam(ToUtf8(streamId)); });
+    Logged("ZegoUtils.StopPlaySteam", [&] {
+        if (streamId)
+            StopStream(ToUtf8(streamId));
+        else
+            StopAllStreams();
+    });
 }
 
 // One entry point serves four requests: 0 and 1 log in to and out of the Plume SDK, 2 and 3 do the
